The CurrentMasters tests leave gaps around adding the current master set to a database that already has masters. The check on existing data skips the seed's intervals, kinds and day-schedule headers. The dry run is judged by two counts and a report line. The added rows are counted but not compared with what a new database gets. Please make the tests show that both ways give the same set, that a dry run or a repeated run changes no masters, that adding fills in only what is missing, and that the default setup keeps existing masters. Clinics rely on these masters for real schedules.

The seed database test takes a snapshot before `addCurrentMasters` and compares it afterwards. That snapshot covers the patient schedules, the lines of `M_DYSCM` with `DYNO` up to 5, selected columns of `M_VAKZIN`, and `M_VAKZINPTN` for codes below 300. It does not read `M_VAKZINSC`, `M_DYSCH` or `M_VAKZINSYU`. Those tables hold the intervals, the day-schedule headers and the kinds, and a change there matters as much as a change to a pattern.

A concrete case shows the gap. Suppose the call rewrote the `KANKAKU` of an interval that belongs to seed vaccine 10. The present snapshot reads the same before and after, so `EXPECT_EQ(snapshot(), before)` passes. Once the snapshot includes the `M_VAKZINSC` rows with `WCD` below 300, the two lists differ in that row and the test fails with the row in its output.

The kinds need a filter that does not assume which numbers the seed uses. I select the kinds that vaccines below 300 refer to, through a subquery on `M_VAKZIN`. This also keeps the three added kinds out of the comparison, because they are expected to appear. For the headers, the limit of `DYNO` up to 5 that already applies to the lines is the right one.

The dry run has a similar weakness. The test checks 18 vaccines, 12 hidden entries, a count of `M_VAKZIN` and the first report line. A dry run that left new patterns or intervals behind would pass these checks, since the vaccine count stays at 12, and would show only in the counts of the real run that follows. The header says a dry run is rolled back, so the strongest simple check is that the master tables read exactly the same before and after it.

For that I want one helper that reads each of these tables as whole rows. Casting the row alias to text gives one string per row, and sorting by that string makes the order independent of storage. It needs no column names, so a column that no test mentions is still compared. `compileNamed` documents that it leaves `::` casts alone, so the statement passes safely through `Database::exec`. I include `M_SYSTEM`, because adding the set also turns a setting on and a dry run must not keep that change.

The report of a dry run should also promise what the real run then does. I therefore check all six counts of `dry` against the numbers already expected from `done`: 3, 18, 26, 31, 1 and 21. The test also compares the two `hidden` lists in full. Today only the size of one list and the first entry of the other are checked, so two lists that disagree further down would go unnoticed.

The counts of the real run say how many rows arrive, not whether they are the right ones. An interval stored with 21 days where a new database has 28 would still count as one of the 31 rules. I could repeat the literal expectations against the seed database, but that would leave two long tables to maintain whenever the national schedule changes. Comparing the set against a freshly set up database keeps one source of expected values and still catches any difference in the compared columns.

That comparison needs a second helper, which reads only the current set: vaccines from code 300 up, their patterns and intervals, the kinds they use, and day-schedule 10 with its lines. Here I name the columns instead of taking whole rows. The two databases are filled by separate runs, and the comparison should rest on the contents of the set, not on any value that might belong to a particular run. The whole-row helper stays for before-and-after comparisons within one database.

The seed-to-current table is checked in one place only, by the report line for code 30. A wrong code in another entry would give a clinic a successor that does not exist. `seedSuccessors()` is public, so the test can walk it and require that both the seed code and each successor code are stored as vaccines after the set is added. I do not demand that an entry has a certain number of successors, since the header makes no such promise.

The repeated run currently checks `rowsWritten()` and the snapshot, and the snapshot looks only at old data. I read the master tables after the first real run and compare them after the second. With this, a second run that reported 0 but altered a row of the current set, for example the `DSPFLG` of 430, would fail.

Repeating the whole setup deserves its own case. The header of `DatabaseSetup` says that with the current set a database with masters keeps them, and that a complete database gets 0 rows. To test this I need the setup run separated from the creation of the database, so the body of `newCurrentDatabase` moves into a function that takes an open `Database` and returns the inserted rows. It still throws the last prompter text on failure, so the existing callers get the same database and the same error behaviour. On a new current database I then also call `addCurrentMasters`, which should write 0 rows and hide nothing, because there are no seed vaccines to hide.

The same setup run on a seed database is the more delicate case. The default is now the current set, and a setup that quietly mixed it into a clinic's existing masters would change what staff see. I check there that the master tables stay identical, and leave the row count out because the tables are what matters in this case.

The last case is a partly filled set. I rename vaccine 510 to a local name, take the set as it then stands, and delete vaccine 520 with its intervals and pattern, in that order, in case foreign keys link the tables. `addCurrentMasters` should then report 1 vaccine, 1 pattern and 2 rules, and 0 kinds, custom patterns and custom lines. Afterwards the set must equal the one taken after the rename. A version that overwrites existing rows would restore the standard name of 510 and fail, and a version that skips everything once some masters exist would fail to bring 520 back.

None of this changes the program or loosens an existing check, and the expectations follow from the headers or from counts the tests already state. The cost is a few more databases on the shared cluster, which is acceptable for tests of the data that schedules are calculated from. I avoid asserting whether the second report says the law reckoning was turned on or lists hidden vaccines again, because the header does not settle either point.

@@ -1,6 +1,7 @@
 // The current master set: loaded into a new database, checked row by row
 // against today's national schedule, and added to a database that has the
-// first release's masters without touching its schedules.
+// first release's masters without touching its schedules. Both ways give the
+// same set, and a dry run or a repeated run leaves the masters as they are.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -33,19 +34,56 @@
     return out;
 }
 
-// Creates a fresh database on the shared test cluster and runs the full setup without calling
-// setMasterSet, unlike runSetup in DatabaseSetupTest, which picks Seed; the expectations below
-// show that this default loads the current set. It returns the connection string so each caller
-// opens its own Database.
-std::string newCurrentDatabase(const char* prefix)
-{
-    const std::string conninfo = test::TestCluster::instance().createDatabase(prefix);
-    Database db(conninfo);
+// The vaccine and day-schedule masters and the settings, every row whole: for comparing one
+// database before and after a run that must leave them as they are.
+std::vector<std::vector<std::string>> masterTables(Database& db)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const char* table :
+         {"M_VAKZINSYU", "M_VAKZIN", "M_VAKZINPTN", "M_VAKZINSC", "M_DYSCH", "M_DYSCM", "M_SYSTEM"})
+        out.push_back(rows(db, std::string("SELECT t::text FROM \"RIMO\".\"") + table + "\" t ORDER BY 1"));
+    return out;
+}
+
+// The current set alone, for comparing two databases: the vaccines from code 300 up with their
+// kinds, patterns and intervals, and day-schedule 10 with its lines.
+std::vector<std::vector<std::string>> currentSet(Database& db)
+{
+    return {
+        rows(db, "SELECT \"WSYU\",\"WSYUNM\",\"KPTN\",\"KANKAKU\",\"WAITKBN\" FROM \"RIMO\".\"M_VAKZINSYU\""
+                 " WHERE \"WSYU\" IN (SELECT \"WSYU\" FROM \"RIMO\".\"M_VAKZIN\" WHERE \"WCD\" >= 300) ORDER BY 1"),
+        rows(db, "SELECT \"WCD\",\"WKANA\",\"WNAME\",\"WRNAME\",\"WSYU\",\"NINI\",\"KIGO\",\"DSPFLG\""
+                 " FROM \"RIMO\".\"M_VAKZIN\" WHERE \"WCD\" >= 300 ORDER BY 1"),
+        rows(db, "SELECT \"WCD\",\"WPTN\",\"AGEKBN\",\"STRM\",\"ENDM\",\"KAISU\",\"LASTM\""
+                 " FROM \"RIMO\".\"M_VAKZINPTN\" WHERE \"WCD\" >= 300 ORDER BY 1, 2"),
+        rows(db, "SELECT \"WCD\",\"WPTN\",\"RNO\",\"KPTN\",\"KANKAKU\",\"KMON\",\"BRNO\""
+                 " FROM \"RIMO\".\"M_VAKZINSC\" WHERE \"WCD\" >= 300 ORDER BY 1, 2, 3"),
+        rows(db, "SELECT \"DYNO\",\"DYNM\" FROM \"RIMO\".\"M_DYSCH\" WHERE \"DYNO\" = 10"),
+        rows(db, "SELECT \"JNO\",\"WCD\",\"RNO\",\"WPTN\" FROM \"RIMO\".\"M_DYSCM\" WHERE \"DYNO\" = 10"
+                 " ORDER BY 1, 2, 3"),
+    };
+}
+
+// Runs the full setup without calling setMasterSet, unlike runSetup in DatabaseSetupTest, which
+// picks Seed; the expectations below show that this default loads the current set into a new
+// database. It returns the number of rows the run inserted.
+int runCurrentSetup(Database& db)
+{
     ScriptedPrompter prompter;
     setup::DatabaseSetup setup(db, prompter);
     // A failed setup throws with the prompter's last message, so the test errors out instead of
     // checking a half-built database.
     if (!setup.Func_Execute()) throw std::runtime_error(prompter.lastText());
+    return setup.rowsWritten();
+}
+
+// Creates a fresh database on the shared test cluster and sets it up with the current set. It
+// returns the connection string so each caller opens its own Database.
+std::string newCurrentDatabase(const char* prefix)
+{
+    const std::string conninfo = test::TestCluster::instance().createDatabase(prefix);
+    Database db(conninfo);
+    runCurrentSetup(db);
     return conninfo;
 }
 
@@ -142,28 +180,42 @@
     db.exec("INSERT INTO \"RIMO\".\"D_VAKZINHSC\" (\"KNO\",\"ID\",\"KFLG\") VALUES (1, 1, 0)");
     db.exec("INSERT INTO \"RIMO\".\"D_VAKZINMSC\" (\"KNO\",\"WCD\",\"RNO\",\"SDTE\",\"JFLG\",\"WPTN\")"
             " VALUES (1, 10, 1, DATE '2025-06-01', 1, 10), (1, 10, 2, DATE '2025-06-29', 0, 10)");
-    // Captures the patient schedules, the seed day-schedule lines (DYNO up to 5), and the seed
-    // vaccines and patterns (codes below 300). The current set uses codes 300 and up, so any
+    // Captures the patient schedules, the seed day-schedules and their lines (DYNO up to 5), and
+    // the seed vaccines (codes below 300) with their patterns, intervals and kinds. The current
+    // set uses codes 300 and up, so any
     // difference means an existing row was changed. DSPFLG is left out of the vaccine columns
     // because the run is expected to set it.
     const auto snapshot = [&] {
         return std::vector<std::vector<std::string>>{
             rows(db, "SELECT * FROM \"RIMO\".\"D_VAKZINMSC\" ORDER BY 1, 2, 3"),
             rows(db, "SELECT * FROM \"RIMO\".\"D_VAKZINHSC\" ORDER BY 1"),
+            rows(db, "SELECT * FROM \"RIMO\".\"M_DYSCH\" WHERE \"DYNO\" <= 5 ORDER BY \"DYNO\""),
             rows(db, "SELECT * FROM \"RIMO\".\"M_DYSCM\" WHERE \"DYNO\" <= 5 ORDER BY 1, 2, 3, 4"),
             rows(db,
                  "SELECT \"WCD\",\"WKANA\",\"WNAME\",\"WRNAME\",\"WSYU\",\"NINI\",\"KIGO\" FROM \"RIMO\".\"M_VAKZIN\""
                  " WHERE \"WCD\" < 300 ORDER BY 1"),
             rows(db, "SELECT * FROM \"RIMO\".\"M_VAKZINPTN\" WHERE \"WCD\" < 300 ORDER BY 1, 2"),
+            rows(db, "SELECT * FROM \"RIMO\".\"M_VAKZINSC\" WHERE \"WCD\" < 300 ORDER BY \"WCD\", \"WPTN\", \"RNO\""),
+            rows(db,
+                 "SELECT * FROM \"RIMO\".\"M_VAKZINSYU\" WHERE \"WSYU\" IN"
+                 " (SELECT \"WSYU\" FROM \"RIMO\".\"M_VAKZIN\" WHERE \"WCD\" < 300) ORDER BY \"WSYU\""),
         };
     };
     const auto before = snapshot();
-
-    // With the second argument true the call only reports: it counts the 18 vaccines and the 12 it
-    // would hide, while the table still holds the seed's 12 rows.
+    const auto seedMasters = masterTables(db);
+
+    // With the second argument true the call only reports: it gives the counts of the real run
+    // below and the 12 vaccines it would hide, while the masters and settings stay the seed's.
     const auto dry = setup::addCurrentMasters(db, true);
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_EQ(dry.kinds, 3);
     EXPECT_EQ(dry.vaccines, 18);
+    EXPECT_EQ(dry.patterns, 26);
+    EXPECT_EQ(dry.rules, 31);
+    EXPECT_EQ(dry.customPatterns, 1);
+    EXPECT_EQ(dry.customLines, 21);
     EXPECT_EQ(dry.hidden.size(), 12u);
+    EXPECT_EQ(masterTables(db), seedMasters);
     EXPECT_EQ(rows(db, "SELECT count(*) FROM \"RIMO\".\"M_VAKZIN\""), (std::vector<std::string>{"12"}));
     EXPECT_EQ(dry.lines().front(), "試行です。データベースは変更していません。");
 
@@ -179,11 +231,22 @@
     EXPECT_TRUE(done.lawReckoningTurnedOn);
     // Entries of hidden pair a code with its name; the first is the seed's vaccine 10.
     EXPECT_EQ(done.hidden.front(), "10 ヒブワクチン");
+    EXPECT_EQ(done.hidden, dry.hidden);
     // Equality with before shows patient schedules and seed rows kept every compared value.
     EXPECT_EQ(snapshot(), before);
     // All 12 seed vaccines now have DSPFLG 1, the same number as dry.hidden.size().
     EXPECT_EQ(rows(db, "SELECT count(*) FROM \"RIMO\".\"M_VAKZIN\" WHERE \"WCD\" < 300 AND \"DSPFLG\" = 1"),
               (std::vector<std::string>{"12"}));
+    // The added set is the one a new database starts with.
+    Database fresh(newCurrentDatabase("curref"));
+    EXPECT_EQ(currentSet(db), currentSet(fresh));
+    // Both sides of the seed-to-current table are vaccines this database now holds.
+    const auto codeRows = rows(db, "SELECT \"WCD\" FROM \"RIMO\".\"M_VAKZIN\"");
+    const std::set<std::string> codes(codeRows.begin(), codeRows.end());
+    for (const auto& s : setup::seedSuccessors()) {
+        EXPECT_EQ(codes.count(std::to_string(s.seed)), 1u) << s.seed;
+        for (int code : s.current) EXPECT_EQ(codes.count(std::to_string(code)), 1u) << s.seed << " -> " << code;
+    }
     const auto lines = done.lines();
     // The report maps old code 30 to both current codes 300 and 430 and says which children take
     // which.
@@ -191,11 +254,58 @@
               lines.end());
 
     // A second run finds everything in place.
+    const auto addedMasters = masterTables(db);
     const auto again = setup::addCurrentMasters(db, false);
-    // rowsWritten() is 0 because every kind, vaccine, pattern and line is already present, and the
-    // snapshot is again unchanged.
+    // rowsWritten() is 0 because every kind, vaccine, pattern and line is already present, and
+    // neither the masters nor the snapshot change.
     EXPECT_EQ(again.rowsWritten(), 0);
+    EXPECT_EQ(masterTables(db), addedMasters);
     EXPECT_EQ(snapshot(), before);
+}
+
+// Neither the setup nor adding the set finds anything to do on a complete current database.
+TEST(CurrentMasters, RepeatingTheSetupOrAddingTheSetChangesNothing)
+{
+    Database db(newCurrentDatabase("repeat"));
+    const auto before = masterTables(db);
+    EXPECT_EQ(runCurrentSetup(db), 0);
+    EXPECT_EQ(masterTables(db), before);
+
+    const auto report = setup::addCurrentMasters(db, false);
+    EXPECT_EQ(report.rowsWritten(), 0);
+    // There are no seed vaccines to hide.
+    EXPECT_TRUE(report.hidden.empty());
+    EXPECT_EQ(masterTables(db), before);
+}
+
+// The current set is the setup's default, but it must not be mixed into masters already there.
+TEST(CurrentMasters, TheDefaultSetupKeepsTheMastersOfASeedDatabase)
+{
+    Database db(test::TestCluster::instance().createSetupDatabase("keepseed"));
+    const auto before = masterTables(db);
+    runCurrentSetup(db);
+    EXPECT_EQ(masterTables(db), before);
+}
+
+// Vaccine 510 has a name of the user's own and vaccine 520 is gone: 520 comes back with its
+// pattern and two intervals, and 510 keeps its name.
+TEST(CurrentMasters, AddingTheSetFillsInOnlyWhatIsMissing)
+{
+    Database db(newCurrentDatabase("fill"));
+    db.exec("UPDATE \"RIMO\".\"M_VAKZIN\" SET \"WNAME\" = 'インフル' WHERE \"WCD\" = 510");
+    const auto before = currentSet(db);
+    for (const char* table : {"M_VAKZINSC", "M_VAKZINPTN", "M_VAKZIN"})
+        db.exec(std::string("DELETE FROM \"RIMO\".\"") + table + "\" WHERE \"WCD\" = 520");
+    ASSERT_NE(currentSet(db), before);
+
+    const auto report = setup::addCurrentMasters(db, false);
+    EXPECT_EQ(report.kinds, 0);
+    EXPECT_EQ(report.vaccines, 1);
+    EXPECT_EQ(report.patterns, 1);
+    EXPECT_EQ(report.rules, 2);
+    EXPECT_EQ(report.customPatterns, 0);
+    EXPECT_EQ(report.customLines, 0);
+    EXPECT_EQ(currentSet(db), before);
 }
 
 } // namespace
